Dash planning goes wrong when a player's current velocity does not point along the dash. While the player runs toward the ball's line, speed and distance moved count as progress in whatever direction they point. A player drifting backward or sideways therefore gets too weak a first dash and a wrong remaining distance. Progress should count only as far as it shortens the run, and sideways drift should move the expected crossing. The full dashes simulated, and the first dash after the collision correction, should also stay within the server's maximum power in either direction. Plans for standing players should stay as they are.

The fault is in how the remaining run to the ball's line is counted. Close_to_ball_line_intercept receives that run as dist and chooses a power each cycle as (dist - pv.mod()) / dash_rate. After the simulated step it subtracts pp.dist(before). Both pv.mod() and pp.dist(before) are lengths, so neither can be negative, and neither says which way the player is going.

That is harmless for a player who stands still or already moves along dir, because the length then equals the progress. It is wrong for a player who moves against dir, since speed carrying the player away from the line is treated as help. Such velocities are ordinary: getcloseballinterceptioninfo is described as trying a backward dash too, and a plan that turns first probably dashes with drift left over from the old direction.

A concrete case is a dash along 0 degrees with the ball's line crossing it at a right angle, dist 0.6, pv (-0.4, 0), dash_rate 0.01 and a maximum power of 100. The present formula gives (0.6 - 0.4) / 0.01 = 20. The velocity becomes -0.2 and the player moves 0.2 backward, yet dist drops to 0.4 although 0.8 is really left. If the ball is met in a later cycle, that weak 20 is the base of the power handed back, because first_power is taken from the first step.

With signed progress the drift covers -0.4 of the run, so the power is (0.6 + 0.4) / 0.01 = 100. The velocity becomes 0.6, the player moves 0.6 forward, and dist ends at 0. The chosen power and the counted distance now agree with the motion that simulate_one_dash_step actually performs.

Projecting the movement on dir is the obvious repair, but it covers only half of the problem. A sideways drift moves the whole dash line, and unless the ball's line is perpendicular to the dash, the crossing then slides toward the player or away from them. Take a ball line at 45 degrees that crosses the dash 0.5 ahead, and a drift of (0, 0.4). The run grows to 0.9 before any dash, while today's code computes (0.5 - 0.4) / 0.01 = 10.

I therefore work out how far the crossing slides along the ball's line. That is the part of the movement across the dash, divided by the sine of the angle between the two lines. The progress is the movement along dir minus the slide's component along dir. In the 45-degree case the drift covers -0.4, the power becomes 90, and the step (0.9, 0.4) covers exactly the 0.5 that was left. Its speed of about 0.985 stays under a speed_max of 1.

Another option is to intersect the two lines afresh every cycle and drop the dist bookkeeping. That would make the dist argument pointless in a public function, and it would need an answer for a ball that has no direction. Updating the given distance by each movement keeps the argument's meaning. It also gives the same numbers as today, up to float rounding, whenever the player's velocity is zero or points along dir.

The division needs a guard, because the slide grows without bound as the two lines become parallel. Below a sine of 0.1, about 6 degrees, I treat the slide as zero, so only the movement along dir counts. OnlyDashIntercept probably sends nearly parallel cases to its other branch already. The guard mainly protects someone who calls Close_to_ball_line_intercept directly.

The loop of full dashes in OnlyDashIntercept has the same flaw in dp -= pp.dist(pb). With dash_rate 0.006, pv (-0.8, 0) and a perpendicular ball line, a full dash along 0 degrees leaves the velocity at -0.2. A dp of 2.2 then becomes 2.0 today, when it should become 2.4. In the same loop db is the ball's distance to the crossing, so it has to follow the slide as well. Otherwise the test against -kickable_area compares the ball with a crossing that has already moved.

Signed progress also makes the power range matter more. The present cap limits only large positive powers, yet a short run with fast drift toward the line can ask for a strong backward dash: dist 0, a forward speed of 0.8 and dash_rate 0.006 give about -133. The simulation would carry that out, although the planner should not rely on a dash beyond maxpower in reverse. I limit the step on both sides with pose_limitation, which smp_func.h already provides.

The collision correction needs the same limit. TwoCycleAvoidEnemy_Adjust returns a power difference, and its result is added to first_power in one function and to maxpower in the other. Neither sum is checked, so a positive correction on top of maxpower, or a large negative one on top of an already backward dash, leaves the range. Limiting the sum at both places keeps the correction itself unchanged and removes only the part that exceeds maxpower in either direction.

The two full-dash simulations use the literal 100.0f, while the branch along the ball's line hands back maxpower. When the server's maxp is 100 there is no difference. With another maxp, the cycle count would be worked out for a dash that is not the one commanded. Using maxpower in both loops removes that mismatch without affecting the usual setting. I leave max_dash_power alone, because it is a separate per-player setting.

Callers will notice the change mainly for players with opposing or sideways velocity: the first power may be stronger, and some plans may appear, disappear or change their cycle count. That is the intended effect, since those plans rest on distances that do not match the simulated motion. The signatures and the meaning of the return codes stay the same. Whatever reads the plan, such as the close-ball caller in the interception skill, needs no adaptation.

Tests should pin the 0.6 case with velocity against the dash, placing the ball so that it is met in the second cycle and checking the first power. A sideways case at 45 degrees should check that the crossing moves, and its mirror image should slide it the other way. A standing player and one already running along dir should keep today's results. One more test should drive the collision correction past the range and expect exactly maxpower or its negative. Any existing expectation that uses a moving player still has to be checked against the corrected geometry.

@@ -6,6 +6,8 @@
  * to 3, then a turn followed by dashes. The shared min_dist carries the closest pass from each
  * OneCycleIntercept call to its caller, so every later call overwrites it. opponents_far enables
  * extra refinements, and crossing_cycles receives the late-crossing codes.
+ * On the way to the ball's line the run still left is counted with its sign: a step against the
+ * dash adds to it, and a step across the dash moves the crossing point along the ball's line.
  */
 #include "skills/intercept_util.h"
 
@@ -34,6 +36,29 @@
     // false, as OnlyDashIntercept does before it tests ahead.
     p = V(0.0f, 0.0f);
     return a.intersection(b, p);
+}
+
+// Below this sine of the angle between the dash and the ball's line (about 6 degrees), the
+// crossing reacts too strongly to a sideways step to be followed.
+constexpr float kMinCrossingSine = 0.1f;
+
+// How far the crossing of the dash line and the ball's line moves in the ball's direction when the
+// player is displaced by move. Only the part of move across the dash counts: with dir 0, a ball
+// line at 45 degrees and move (0, 0.4), a crossing at (1, 0) goes to (1.4, 0.4), a shift of 0.566.
+float CrossingShift(const V& move, float dir, float ball_angle)
+{
+    const float s = Sin(ball_angle - dir);
+    if (std::fabs(s) < kMinCrossingSine)
+        return 0.0f;
+    return move.Rotate(-dir).y / s;
+}
+
+// The part of the run along dir to the ball's line that move covers, negative when more is left to
+// run than before. In the example above the run grows from 1 to 1.4, so move covers -0.4.
+float CoveredRun(const V& move, float dir, float ball_angle)
+{
+    const float along = move.Rotate(-dir).x;
+    return along - CrossingShift(move, dir, ball_angle) * Cos(ball_angle - dir);
 }
 
 }  // namespace
@@ -201,13 +226,18 @@
             met = true;
             break;
         }
-        // Power that brings the speed up to the distance still to run, capped at maxpower. For
-        // example, dist 0.5, speed 0.2 and dash_rate 0.006 give 50.
-        const float step = dash_rate > 0.0f ? (dist - pv.mod()) / dash_rate : maxpower;
-        const float p = std::min(maxpower, step);
+        // Power for the part of the run that the player's own drift does not cover, limited to
+        // maxpower either way. For example, dist 0.5 and dash_rate 0.006 give 50 when the player
+        // drifts 0.2 along dir. The same drift against dir asks for 116.7, which is cut to
+        // maxpower.
+        const float ball_angle = bv.Angle();
+        const float drift = CoveredRun(pv, dir, ball_angle);
+        float p = dash_rate > 0.0f ? (dist - drift) / dash_rate : maxpower;
+        pose_limitation(p, -maxpower, maxpower);
         const V before = pp;
         simulate_one_dash_step(pp, bp, pv, bv, dir, p);
-        dist -= pp.dist(before);
+        // A step that leads away from the ball's line makes dist grow.
+        dist -= CoveredRun(pp - before, dir, ball_angle);
         if (i == 1) {
             first_power = p;
             p1 = pp;
@@ -230,6 +260,8 @@
         power = first_power;
         if (i == 2)
             power += TwoCycleAvoidEnemy_Adjust(p1, b1, v1, w1, dir);
+        // The correction can lead out of the range of powers in either direction.
+        pose_limitation(power, -maxpower, maxpower);
         Log::rec.LogAction(14, "Close to ball line dash pow %.2f %d %.2f", power, i, dist);
     }
     return i;
@@ -304,9 +336,13 @@
         for (int k = 0; k < m; ++k) {
             const V pb = pp;
             const float ball_step = bv.mod();
-            simulate_one_dash_step(pp, bp, pv, bv, dir, 100.0f);
-            db -= ball_step;
-            dp -= pp.dist(pb);
+            simulate_one_dash_step(pp, bp, pv, bv, dir, maxpower);
+            // Both distances end at the crossing, which slides along the ball's line when the
+            // player drifts across the dash. A player still carried backward by the old velocity
+            // gets farther from it, so dp can grow.
+            const V moved = pp - pb;
+            db += CrossingShift(moved, dir, ball_angle) - ball_step;
+            dp -= CoveredRun(moved, dir, ball_angle);
             // The ball has gone past the crossing by more than the reach.
             if (db < -kickable_area)
                 return -1;
@@ -333,7 +369,7 @@
     int i = 2;
     bool met = false;
     for (; i <= n; ++i) {
-        simulate_one_dash_step(pp, bp, pv, bv, dir, 100.0f);
+        simulate_one_dash_step(pp, bp, pv, bv, dir, maxpower);
         if (i == 2) {
             p1 = pp;
             b1 = bp;
@@ -352,6 +388,8 @@
         power = maxpower;
         if (i == 2)
             power += TwoCycleAvoidEnemy_Adjust(p1, b1, v1, w1, dir);
+        // A positive correction would ask for more than the full dash.
+        pose_limitation(power, -maxpower, maxpower);
     }
     return i;
 }
